When an entry is renamed inside the watched folder, the callback gets two unrelated Change events, one with the old path and one with the new. A receiver cannot tell this from one file leaving and another arriving. When the two halves of a rename follow each other directly, report a single Change event whose paths are the old path, then the new one. Entries moved in or out of the folder should still be reported with their one path, in order. A move out may arrive a few milliseconds later, and may go unreported if the watcher is stopped during that delay.

The mask asks inotify for both IN_MOVED_FROM and IN_MOVED_TO, so a rename inside the watched folder produces two events. At present deliver builds a fresh FolderEvent for each of them, pushes one path and calls the callback. The kernel links the two halves with a shared cookie, but deliver does not look at it, so the link is lost before the callback runs.

The public type already has room for the answer. FolderEvent::paths is a vector, yet deliver puts exactly one path into each event. Using the vector for the two ends of a rename needs no new type and no new declaration in the header, and the kind can remain Change.

Take a rename of a.tmp to b.txt in the folder /home/docs, with cookie 7. Each name is padded to 16 bytes, so with the 16-byte headers the two events fill 64 bytes and start at offsets 0 and 32. The present lines call the callback twice, first with /home/docs/a.tmp and then with /home/docs/b.txt. With the new lines the first event is stored in half_move, the second matches cookie 7, and the callback runs once with both paths, the old one first.

The inotify interface does not promise that the two halves are adjacent, because another process can cause an event between them. I could keep the first half until its partner turns up, however many events later. That would report the unrelated events ahead of a move that happened before them, and a receiver that replays changes would see the wrong order. I therefore join only direct neighbours. Any other event first sends the stored half through send_half_move, and the second half then goes out with its single path, as it does today.

That check has to stand before the overflow branch. If the queue overflows right after an IN_MOVED_FROM, the callback should hear about the old name first and then about the overflow, which matches the order in which the two were read. The same check covers two renames in a row where the first has lost its partner: the second IN_MOVED_FROM does not complete anything, so the first half is sent and the second takes its place in half_move.

The harder case is an IN_MOVED_FROM at the very end of what read returned. Its partner may be in the next read, or it may not exist at all because the entry was moved to some other folder. Sending the half at the end of each buffer would be simple, but it would split a rename whenever the reader wakes between the two halves. So half_move is a member of Impl and survives from one deliver call to the next.

A stored half must not wait for ever, and the present poll call has a timeout of -1. With a half in hand I pass kMovePairWaitMs, which is 20, and without one the timeout is still -1, so an idle watcher does not wake up periodically. When poll returns 0, nothing has come in that time, and send_half_move reports the old path alone. The kernel queues the two halves one right after the other, so 20 milliseconds is generous for the partner and still short for a receiver.

As a second example, move report.pdf out of the folder with cookie 9 and let nothing else happen. The present lines call the callback with that path as soon as the event is read. With the new lines the same single-path Change event arrives after the 20 millisecond wait. If another event comes sooner, the stored half goes out just before it. An entry moved into the folder has no stored half to match, so it is reported at once with its one path.

The error exits need care too, since a half in memory is a change that has already been read. When poll fails for a reason other than EINTR, the thread returns, so I send the half first. When read fails, I also send it before the error text. That callback may change errno, so I copy errno into err beforehand and build the text from the copy. The stop descriptor is different: it already wins over events that still wait to be read, and I let it win over a stored half as well. A caller who destroys the watcher within the wait may therefore miss that one move.

send_half_move moves the path out and resets half_move before it calls the callback, so the state is already clean while foreign code runs. Only the watcher's thread touches half_move, which means no lock is needed. HalfMove has no default member initializers on purpose, because std::optional of a nested type that has them can fail to compile inside the enclosing class.

For callers the visible difference is one callback instead of two for a joined rename, and two entries in paths. The folder sync creates its watcher with a callback that takes the whole result. It probably only needs to know that something changed, in which case one wake-up serves it as well as two, but any code that reads just the first path would now see the old name and should be checked for that. The signatures of create and watch are not affected.

A test should rename a file inside a temporary folder and expect one Change event with exactly the old and the new path in that order. A second test should move a file out to a sibling folder and expect one event with the old path, without any further activity to push it out, since that pins the timeout. A third should move a file in and expect its single new path. The case of a foreign event between the halves is hard to provoke reliably from outside, so I would leave that one to review of the cookie check.

@@ -3,7 +3,8 @@
  * read errors to a callback on that thread. create opens the descriptors, watch adds the folder
  * and starts the thread, and the destructor writes to the stop eventfd to end it. The thread works
  * on Impl and not on the watcher, so the watcher may be dropped inside a callback; Impl then
- * deletes itself when run ends.
+ * deletes itself when run ends. inotify tells a rename inside the folder as two events; when they
+ * follow each other directly, the callback gets them as one, with the old path and then the new.
  */
 #include "zu/pass/shell/folder_watcher.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "zu/fd.hpp"
@@ -31,9 +33,18 @@
   std::thread thread;
   bool orphaned = false;  // set on this thread only
 
+  // The first half of a rename: the old path, and the cookie that its second half will carry.
+  struct HalfMove {
+    std::uint32_t cookie;
+    fs::path from;
+  };
+  // Read but not reported yet, as the second half may follow; used on this thread only.
+  std::optional<HalfMove> half_move;
+
   void run();
   void loop();
   void deliver(const char* buf, ssize_t n);
+  void send_half_move();
 };
 
 namespace {
@@ -43,7 +54,23 @@
 constexpr std::uint32_t kMask = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// How long the first half of a rename waits for the second. The kernel queues
+// them one right after the other, so a longer silence means that the entry
+// went to another folder.
+constexpr int kMovePairWaitMs = 20;
+
 }  // namespace
+
+// Reports a stored first half by itself, as a change of the old path; does nothing without one.
+void FolderWatcher::Impl::send_half_move() {
+  if (!half_move) return;
+  FolderEvent ev;
+  ev.kind = FolderEvent::Kind::Change;
+  ev.paths.push_back(std::move(half_move->from));
+  // Cleared before the callback runs, so the half cannot be reported twice.
+  half_move.reset();
+  callback(ev);
+}
 
 void FolderWatcher::Impl::deliver(const char* buf, ssize_t n) {
   // Events lie back to back, each a 16-byte header and e->len bytes of padded name: with len 16
@@ -52,6 +79,10 @@
   for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
     const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
     off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    // Only the very next event can complete a rename. Anything else sends the stored half first,
+    // so the callback sees the changes in the order in which they were read.
+    const bool completes = half_move && (e->mask & IN_MOVED_TO) && e->cookie == half_move->cookie;
+    if (!completes) send_half_move();
     if (e->mask & IN_Q_OVERFLOW) {
       callback(std::unexpected(std::string("event queue overflow")));
       continue;
@@ -65,7 +96,17 @@
     // leaves IN_CREATE and so is a Change.
     ev.kind = (e->mask & ~IN_ISDIR & ~kAccess) == 0 ? FolderEvent::Kind::Access : FolderEvent::Kind::Change;
     // The name is present only when len is above 0; events about the folder itself carry none.
-    ev.paths.push_back(e->len > 0 ? folder / e->name : folder);
+    fs::path path = e->len > 0 ? folder / e->name : folder;
+    if (e->mask & IN_MOVED_FROM) {
+      // Kept across reads, as the second half may be in the next one; loop limits the wait.
+      half_move = HalfMove{e->cookie, std::move(path)};
+      continue;
+    }
+    if (completes) {
+      ev.paths.push_back(std::move(half_move->from));
+      half_move.reset();
+    }
+    ev.paths.push_back(std::move(path));
     callback(ev);
   }
 }
@@ -80,9 +121,17 @@
   alignas(inotify_event) char buf[16384];
   for (;;) {
     pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Without a stored half there is nothing to time out, and the thread sleeps until woken.
+    const int ready = ::poll(fds, 2, half_move ? kMovePairWaitMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
+      send_half_move();
       return;
+    }
+    if (ready == 0) {
+      // No second half came: the entry has most likely left the folder.
+      send_half_move();
+      continue;
     }
     // The stop descriptor is checked first, so a request to end wins over events still waiting to
     // be read.
@@ -91,7 +140,10 @@
     const ssize_t n = ::read(inotify.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      callback(std::unexpected(errno_text(errno)));
+      // The callback may change errno, so it is kept before the stored half goes out.
+      const int err = errno;
+      send_half_move();
+      callback(std::unexpected(errno_text(err)));
       return;
     }
     deliver(buf, n);
